The wrong-answer comment tests for compare leave gaps. The wrong token always starts within the first few bytes of both files, so a comment that re-reads from the wrong place deep in a file would pass. At most one file is a pipe at a time. The check that compare reads through its open file covers the answer but not the output, and only looks at the console. Please cover wrong tokens far into the files, both files piped, a long equal token under the memory limit, and the replaced-file check for both files in every result form.

The header comment promises that the comment has the same bytes whether the files are regular files, read again through the descriptors compare holds, or pipes, whose tokens are kept. For a regular file, compare therefore has to know where the wrong token starts and return there. The tests should make that position hard to get right, and at present they do not.

The cause is in `WriteFiles`. It always puts "1 " before the answer's token and "\r\n1\t\t" before the output's, so the wrong token starts at offset 2 in one file and at offset 5 in the other. With a buffer of ordinary size, both offsets lie inside the first buffer. If compare recorded a position relative to its current buffer instead of to the file, each of these cases would still produce the right comment.

The expected text has the same limitation, because it spells out "at 2 expected: " for every case. The pair number never has more than one digit, and no case has a long token that compares equal before the wrong one. For a pipe, that second gap matters: a token that is kept has to be dropped once its pair turns out equal, and nothing here would notice if it leaked into the comment on the next pair.

I give `TokenCase` a lead for each file and the number of the wrong pair, with defaults equal to the present values. The six existing cases then keep their bytes and their expectations without being rewritten. The alternative is a second table with its own loop, but that would repeat the console and result-form matrix, which is the valuable part of the test.

The first new case puts a whole long token, equal except for the case of its letters, before the wrong pair. The wrong token then starts at `tokenSize` + 3 in the answer and at `tokenSize` + 7 in the output, and the comment must begin "at 3 expected: ". Under the present lines the same two tokens sit at offsets 2 and 5 and the comment begins "at 2 expected: ".

The second case uses 200000 short equal pairs, "x " in the answer and "X\r\n" in the output. The wrong tokens start at offsets 400000 and 600000, and the comment begins "at 200001 expected: ". The two files drift apart steadily here, so a position taken from the wrong stream shows up at once.

Two further cases use long runs of blanks, one in each file, before the short tokens "a" and "b". The comment has to be "at 2 expected: A, found: B". Blanks move the start of a token without adding a pair, so these cases separate the offset from the pair count. I need one for each file, since only the file with the run has its token far in.

`WriteFiles` returns a single `std::unique_ptr`, so it can feed only one pipe. I want a run in which neither file can be read again, and that takes two writers alive at once. Returning a vector of writers does this. `FifoWriter` feeds its pipe from a thread of its own, so compare can open and read the two pipes in whatever order it likes without a deadlock in the test.

All three tests need the same expected comment, so I compute it in one helper from the case. The memory test can then use `TokenCase` too. Its two present cases have empty leads and pair 1, which leaves their file contents and expected results as they are, including the missing line end after the last token.

The memory test gains a long equal token followed by "a" and "b". The present case with both tokens long already shows that compare gets as far as the last byte under the limit. The new case carries on past an equal token and expects "at 2 expected: A, found: B". A version of compare that held on to equal tokens would fail there, while its comment would still look harmlessly short.

The last test holds compare in a read of the output pipe, gives the answer's name to another file and expects the opened answer in the comment. Nothing does the same for the output, so reopening the output by name would go unnoticed. I turn the body into a function that takes the piped side: the piped file receives its first 1000 bytes, the other file is replaced, and then the rest is written. With the answer piped, a comment that reopened the output by name would show "OTHER" as the found token.

The present wait relies on a comment saying that compare only blocks after it has opened the answer. With the roles swapped I do not want to rest on that argument alone. Once compare is waiting, the test checks through /proc that one of its descriptors has the same device and inode as the file about to be replaced. If that were ever untrue, the test would fail with a clear message instead of reporting a confusing comment.

I also run the held case with no result file, with the plain form and with the XML form. The expectations match the ones in the console matrix: without a result file, the comment goes to the console with exit code 1; with one, the console gets "\r\n", the exit code is 0 and the record holds the comment. Each form gets a fresh scratch directory, and a fatal failure stops the loop so that one broken run does not set off the next.

No existing check gets weaker. The added cost is more runs of the matrix, with somewhat larger files in the new cases. I keep the comparisons whole but print only sizes, names or a short prefix, because a failing comparison of such strings would otherwise flood the log.

@@ -1,8 +1,9 @@
 // The comment of a wrong answer on tokens far longer than the streams'
 // buffers: the same bytes on every console and in both result-file forms,
 // whether the files are regular files, read again through the descriptors
-// compare holds, or pipes, whose tokens are kept; and memory that does not
-// grow with the tokens.
+// compare holds, or pipes, one of them or both, whose tokens are kept; and
+// wherever in the files the tokens start; and memory that does not grow with
+// the tokens.
 #include "harness.h"
 
 #include <cerrno>
@@ -119,9 +120,27 @@
 
 struct TokenCase {
     const char* name;
-    std::string answer;  // the token of pair 2 in each file
+    std::string answer;  // the wrong token in each file
     std::string output;
+    // What comes before it in each file: the equal pairs, the output's with
+    // other blanks.
+    std::string answerLead = "1 ";
+    std::string outputLead = "\r\n1\t\t";
+    std::size_t pair = 2;  // the number of the wrong pair
 };
+
+// The short equal pairs before the wrong one, where there are many.
+constexpr std::size_t equalPairs = 200000;
+
+// `count` copies of `text`.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 std::vector<TokenCase> TokenCases()
 {
@@ -138,29 +157,47 @@
         {"output a prefix of the answer", token, flipped.substr(0, tokenSize - 1000)},
         {"answer a prefix of the output", token.substr(0, tokenSize - 1000), flipped},
         {"short answer", "a", flipped},
+        // From here on the wrong token starts far past the first buffer, in
+        // one file or in both, and never at the same place in the two.
+        {"after a long equal token", token, last, "1 " + token + " ",
+         "\r\n1\t\t" + flipped + "\r\n", 3},
+        {"after many short pairs", token, last, Repeated("x ", equalPairs),
+         Repeated("X\r\n", equalPairs), equalPairs + 1},
+        {"output after long blanks", "a", "b", "1 ", "1" + Repeated(" \t\r\n", tokenSize / 4)},
+        {"answer after long blanks", "a", "b", "1" + Repeated(" \t\r\n", tokenSize / 4), "1 "},
     };
 }
 
-enum class Piped { None, Output, Answer };
-
-// Writes the files of a case, "1 " and its token, the output's with other
-// blanks; the piped one, if any, goes through a named pipe instead.
-std::unique_ptr<harness::FifoWriter> WriteFiles(const harness::Scratch& scratch, const TokenCase& c,
-                                                Piped piped)
+// The comment on a case: the number of its pair and both tokens, whole and
+// upper-cased.
+std::string Comment(const TokenCase& c)
+{
+    return "at " + std::to_string(c.pair) + " expected: " + Upper(c.answer) +
+           ", found: " + Upper(c.output);
+}
+
+enum class Piped { None, Output, Answer, Both };
+
+// Writes the files of a case, each token after its lead; a piped one goes
+// through a named pipe instead, fed by a writer of its own.
+std::vector<std::unique_ptr<harness::FifoWriter>> WriteFiles(const harness::Scratch& scratch,
+                                                             const TokenCase& c, Piped piped)
 {
     scratch.Write("in.txt", "");
-    const std::string answer = "1 " + c.answer + "\n";
-    const std::string output = "\r\n1\t\t" + c.output + "\r\n";
-    std::unique_ptr<harness::FifoWriter> feeder;
-    if (piped == Piped::Answer)
-        feeder = std::make_unique<harness::FifoWriter>(scratch.Path("ans.txt"), answer);
+    const std::string answer = c.answerLead + c.answer + "\n";
+    const std::string output = c.outputLead + c.output + "\r\n";
+    std::vector<std::unique_ptr<harness::FifoWriter>> feeders;
+    if (piped == Piped::Answer || piped == Piped::Both)
+        feeders.push_back(
+            std::make_unique<harness::FifoWriter>(scratch.Path("ans.txt"), answer));
     else
         scratch.Write("ans.txt", answer);
-    if (piped == Piped::Output)
-        feeder = std::make_unique<harness::FifoWriter>(scratch.Path("out.txt"), output);
+    if (piped == Piped::Output || piped == Piped::Both)
+        feeders.push_back(
+            std::make_unique<harness::FifoWriter>(scratch.Path("out.txt"), output));
     else
         scratch.Write("out.txt", output);
-    return feeder;
+    return feeders;
 }
 
 const std::vector<std::string> args{"in.txt", "out.txt", "ans.txt"};
@@ -168,10 +205,9 @@
 TEST(StreamComment, ShowsBothTokensWholeOnEveryConsoleAndInEveryResultForm)
 {
     const std::string grey = "\033[0m";
-    for (Piped piped : {Piped::None, Piped::Output, Piped::Answer}) {
+    for (Piped piped : {Piped::None, Piped::Output, Piped::Answer, Piped::Both}) {
         for (const TokenCase& c : TokenCases()) {
-            const std::string comment =
-                "at 2 expected: " + Upper(c.answer) + ", found: " + Upper(c.output);
+            const std::string comment = Comment(c);
             const std::string name =
                 std::string(c.name) + ", piped " + std::to_string(static_cast<int>(piped));
             using harness::Stdout;
@@ -199,7 +235,7 @@
                 all.insert(all.end(), run.extra.begin(), run.extra.end());
                 harness::Run outcome;
                 {
-                    auto feeder = WriteFiles(scratch, c, piped);
+                    auto feeders = WriteFiles(scratch, c, piped);
                     outcome = RunCompare(scratch.Dir(), all, run.console);
                 }
                 const std::string what = name + ", console " +
@@ -230,31 +266,28 @@
     const std::string token = Token(size);
     std::string last = token;
     last.back() = '!';
-    const struct {
-        const char* name;
-        std::string answer, output;
-    } cases[] = {
-        {"output one long token", "a", token},
-        {"both one long token", token, last},
+    const TokenCase cases[] = {
+        {"output one long token", "a", token, "", "", 1},
+        {"both one long token", token, last, "", "", 1},
+        // An equal token is not held either, though no comment shows it.
+        {"short tokens after a long equal one", "a", "b", token + " ", Flipped(token) + "\n", 2},
     };
-    for (const auto& c : cases) {
+    for (const TokenCase& c : cases) {
         harness::Scratch scratch;
         scratch.Write("in.txt", "");
-        scratch.Write("ans.txt", c.answer);
-        scratch.Write("out.txt", c.output);
+        scratch.Write("ans.txt", c.answerLead + c.answer);
+        scratch.Write("out.txt", c.outputLead + c.output);
         harness::Run outcome =
             RunCompare(scratch.Dir(), {"in.txt", "out.txt", "ans.txt", "res.txt"},
                        harness::Stdout::Pipe, limit);
         EXPECT_EQ(outcome.out, "\r\n") << c.name;
         EXPECT_EQ(outcome.exitCode, 0) << c.name;
-        EXPECT_TRUE(scratch.Read("res.txt") ==
-                    harness::PlainResult(1, "at 1 expected: " + Upper(c.answer) +
-                                                ", found: " + Upper(c.output)))
+        EXPECT_TRUE(scratch.Read("res.txt") == harness::PlainResult(1, Comment(c)))
             << c.name;
     }
 }
 
-// ---- The answer is read through its descriptor ----------------------------
+// ---- The files are read through their descriptors -------------------------
 
 // The state letter of process `pid` in /proc ('S' while it waits).
 char State(pid_t pid)
@@ -266,36 +299,67 @@
     return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
 }
 
-// compare is held, waiting for the rest of its output through a pipe, once
-// it has opened the answer and compared the bytes it had; meanwhile the
-// answer's name is taken by another file. The comment still shows the
-// answer that compare opened.
-TEST(StreamComment, ReadsTheAnswerAgainThroughItsOpenFile)
+// Whether process `pid` has the file at `path` open: one of its descriptors
+// is that very file, by whatever name it was opened.
+bool Holds(pid_t pid, const std::string& path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return false;
+    std::error_code error;
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+        struct stat held;
+        if (stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// compare is held, waiting for the rest of the piped file (the output or the
+// answer), once it has opened the other one and compared the bytes it had;
+// meanwhile the other one's name is taken by another file. The comment still
+// shows the file that compare opened.
+void ReplaceWhileHeld(Piped piped, harness::ResultForm form)
 {
     const std::string token = Token(tokenSize);
+    std::string last = Flipped(token);
+    last.back() = '!';
+    const TokenCase c{"held", token, last, "", "", 1};
+    const bool outputPiped = piped == Piped::Output;
+    const std::string pipeName = outputPiped ? "out.txt" : "ans.txt";
+    const std::string keptName = outputPiped ? "ans.txt" : "out.txt";
+    const std::string& fed = outputPiped ? c.output : c.answer;
+
     harness::Scratch scratch;
     scratch.Write("in.txt", "");
-    scratch.Write("ans.txt", token);
-    ASSERT_EQ(mkfifo(scratch.Path("out.pipe").c_str(), 0600), 0);
-    int pipe = open(scratch.Path("out.pipe").c_str(), O_RDWR | O_CLOEXEC);
+    scratch.Write(keptName, outputPiped ? c.answer : c.output);
+    ASSERT_EQ(mkfifo(scratch.Path(pipeName).c_str(), 0600), 0);
+    int pipe = open(scratch.Path(pipeName).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
-    const std::string first = Flipped(token.substr(0, 1000));
-    ASSERT_EQ(write(pipe, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-
-    harness::Process compare(
-        harness::Launch(COMPARE, {"in.txt", "out.pipe", "ans.txt"}, scratch.Dir()));
+    constexpr std::size_t firstSize = 1000;
+    ASSERT_EQ(write(pipe, fed.data(), firstSize), static_cast<ssize_t>(firstSize));
+
+    std::vector<std::string> all = args;
+    if (form != harness::ResultForm::None)
+        all.push_back("res.txt");
+    if (form == harness::ResultForm::Xml)
+        all.push_back("-appes");
+    harness::Process compare(harness::Launch(COMPARE, all, scratch.Dir()));
     const pid_t pid = compare.Pid();
     // Waiting in a read of the pipe, which it has emptied: the only wait of
-    // a run, which comes after the answer was opened.
+    // a run, which comes after the other file was opened.
     for (int waiting = -1; !(State(pid) == 'S' && waiting == 0);) {
         ASSERT_EQ(ioctl(pipe, FIONREAD, &waiting), 0);
         ASSERT_NE(State(pid), 'Z') << "compare ended before its output did";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(rename(scratch.Path("ans.txt").c_str(), scratch.Path("old.txt").c_str()), 0);
-    scratch.Write("ans.txt", "other");
+    ASSERT_TRUE(Holds(pid, scratch.Path(keptName))) << keptName << " is not open";
+    ASSERT_EQ(rename(scratch.Path(keptName).c_str(), scratch.Path("old.txt").c_str()), 0);
+    scratch.Write(keptName, "other");
     ASSERT_EQ(unlink(scratch.Path("old.txt").c_str()), 0);
-    const std::string rest = Flipped(token.substr(1000, tokenSize - 1001)) + "!";
+    const std::string rest = fed.substr(firstSize);
     for (std::size_t done = 0; done < rest.size();) {
         ssize_t written = write(pipe, rest.data() + done, rest.size() - done);
         ASSERT_GT(written, 0);
@@ -304,12 +368,41 @@
     close(pipe);
     harness::Run run = compare.Finish();
     const std::string& out = run.out;
-    EXPECT_EQ(run.exitCode, 1);
-    std::string upper = Upper(token);
-    upper.back() = '!';
-    EXPECT_TRUE(out ==
-                "wrong answer at 1 expected: " + Upper(token) + ", found: " + upper + " \r\n")
-        << out.substr(0, 200);
+    const std::string comment = Comment(c);
+    std::string console = "\r\n";
+    std::optional<std::string> result;
+    if (form == harness::ResultForm::None)
+        console = "wrong answer " + comment + " \r\n";
+    else if (form == harness::ResultForm::Plain)
+        result = harness::PlainResult(1, comment);
+    else
+        result = harness::XmlResult(1, comment);
+    EXPECT_EQ(run.exitCode, form == harness::ResultForm::None ? 1 : 0);
+    EXPECT_TRUE(out == console) << out.substr(0, 200);
+    EXPECT_TRUE(scratch.Read("res.txt") == result);
+}
+
+const harness::ResultForm resultForms[] = {
+    harness::ResultForm::None, harness::ResultForm::Plain, harness::ResultForm::Xml};
+
+TEST(StreamComment, ReadsTheAnswerAgainThroughItsOpenFile)
+{
+    for (harness::ResultForm form : resultForms) {
+        SCOPED_TRACE("result form " + std::to_string(static_cast<int>(form)));
+        ReplaceWhileHeld(Piped::Output, form);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(StreamComment, ReadsTheOutputAgainThroughItsOpenFile)
+{
+    for (harness::ResultForm form : resultForms) {
+        SCOPED_TRACE("result form " + std::to_string(static_cast<int>(form)));
+        ReplaceWhileHeld(Piped::Answer, form);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
